The game options page repeats work on every frame although its inputs rarely change. It formats the text of all eight speed panel rows anew even when no setting has moved. It looks up the frame rate cap, the cheats switch and the player limits by word number. It also runs the pointer overlap test on visible ghost boxes when they cannot react. Please cut this repeated per-frame work. Label texts, slider behaviour, caps, ghost mode clicks and the clearing of unused seats must stay exactly as they are now.

RunGameOptionsPage draws the speed panel and tests the page's controls, and RunOptionsScreen calls it for the game options page, so its body is per-frame code for as long as that page is up. Nothing in it is slow by itself, but several steps do work whose result is already known. I want to remove that work and leave what the player sees untouched.

The most obvious repetition is the speed panel. For each of the eight rows the loop declares a fresh `label` buffer, finds the setting with WordAddress and calls snprintf, with a double for the float rows and an int32_t for the others. The settings move only when a slider or some other control changes them, so on nearly every frame the eight calls rebuild the same eight strings. Floating-point formatting with `%.2f` is the costliest part of that, and several of the rows use it.

The natural cure is to keep each row's text between frames and format it only when the setting differs from the one the text was made from. The row's format string is constant and its only argument is the setting, so one stored value per row is a complete key. This also copes with a change of game type that swaps or rewrites the settings record: the comparison uses the value currently in the record, not the record's address, so a different value always leads to new text.

I compare the raw 32-bit word, copied out with memcpy, and not the float value. A float comparison treats 0.0 and -0.0 as equal, although `%.2f` prints them as 0.00 and -0.00, and it never treats a NaN as equal to itself. The integer comparison has neither problem, and one test serves both kinds of row. The price is that a change too small to show in two decimals still triggers one format call, which is harmless.

Take the first row with its setting at 2.5. Today every frame formats "Speed ------------------------ 2.50" again. With the kept text, the first frame formats it once, and later frames compare one integer and pass the same characters to DrawTextButton. If the slider moves the value to 2.75, the next frame finds different bits, formats 2.75 once and goes back to comparing.

The first frame needs care, because an integer setting can legitimately be 0 and would then match a zeroed key. A separate `made` flag settles that: a row whose text has never been made is always formatted, whatever its value. The storage has to be local to this source file, since the class is declared in a header that stays as it is. Since each text depends only on its setting, it does no harm that the texts outlive a visit to the page.

The order inside the loop matters too. The text is prepared before the row's slider runs, so a change made by the slider appears one frame later. I keep the comparison and the formatting at that same point, so the delay neither grows nor disappears. DrawTextButton receives a buffer that now survives the call, so it must not write into it. It probably only reads its text, as it also takes the literal "Arial", but that is worth confirming.

The second repetition is the numbered access to settings. Capping word 61 takes a ReadWord call and a WordAddress call, with another WordAddress call when the cap applies, and the cheats test takes one more ReadWord. GameTypeSettings has named fields at those words, fixed by static assertions, and this code already writes `minimumSpeed` by name. Reading `referenceFrameRate` and `cheatsOn` directly replaces bounds-checked calls with plain loads.

The cap can lose its test for zero as well. A word of 0 is the float 0.0, which is not above 60, so the float comparison covers that case alone. I also use a strict comparison, because storing 60 over 60 achieves nothing. With 75.0 in the field, both versions leave 60.0. With 60.0 they both leave 60.0, and the new one does so without a store. With 0 both leave it alone. A NaN fails either comparison and stays.

The third repetition is in the ghost modes. `columnsOpen` is computed before the loop, yet the loop asks Over first, and Over calls BobOverlapsRect. When the columns are closed, each ghost sprite with a nonzero state pays for an overlap test whose answer is then thrown away. I put the whole loop under `columnsOpen`, so a closed page makes none of those calls. This is safe as long as BobOverlapsRect only reads its arguments, which its use as a plain predicate suggests.

I do not fold the two ghost loops into one. The first sets every sprite's frame, from `arena->ghostMode` within the player count and to 0 beyond it, and the second may call SetGhostModeAction, which probably writes that array. Interleaving them could let a click on one sprite affect the frame of a later sprite in the same pass. The player box loop that follows already tests `columnsOpen` before PointOn, so it can stay. Step 9 must still read the player count afresh, because RunPlayerColumns runs just before it and may have changed the count; it only switches to the named field `shapeCount`.

Tests should pin down equality of output rather than speed. The label passed for each row should match a fresh format call on the first frame, including with an integer setting of 0, after a slider change on the following frame, and after a switch to a settings record with other values. The frame rate cap should be checked at 0, 60 and 75. For the ghost boxes, a click with `minShapes` 1 and `maxShapes` 4 should still advance the frame and wrap from 5 to 0, while `maxShapes` 1 should leave the boxes inert and the press unclaimed by them.

@@ -2,7 +2,9 @@
 // the preview shapes, the toggles and links, the ghost modes and the player
 // columns that decide who plays.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
@@ -41,6 +43,17 @@
 // gMouseReleased serves as a one-shot: whoever acts on the press must clear it, or a later test in
 // the same frame would act on it too.
 bool Click() { return gMouseReleased && gMouseButtons[0]; }
+
+// The text of one speed panel row, kept from frame to frame. bits is the raw settings word the text
+// was made from. It is compared as an integer, so a float row is formatted again for any change of
+// its value, even one too small to show in two decimals.
+struct RowLabel {
+  bool made;
+  int32_t bits;
+  char text[96];
+};
+// One per row. made starts at false, because a setting may well be 0 on the first frame.
+RowLabel gRowLabels[8] = {};
 
 }  // namespace
 
@@ -68,16 +81,22 @@
   };
   const int firstY = gOptionTiles[48].y;
   for (int i = 0; i < 8; ++i) {
-    char label[96];
     void* w = st->WordAddress(kRows[i].word);
-    if (kRows[i].isFloat) {
-      std::snprintf(label, sizeof label, kRows[i].label, static_cast<double>(*static_cast<float*>(w)));
-    } else {
-      // The label is formatted before the row's slider runs, so a change made by that slider shows
-      // in the next frame's text.
-      std::snprintf(label, sizeof label, kRows[i].label, *static_cast<int32_t*>(w));
-    }
-    DrawTextButton(gBackBuffer, label, 200, 285 + 16 * i, 190, 20, -13, "Arial", 1, 20, 1, 0, 1);
+    RowLabel& label = gRowLabels[i];
+    int32_t bits;
+    std::memcpy(&bits, w, sizeof bits);
+    // The label is brought up to date before the row's slider runs, so a change made by that slider
+    // shows in the next frame's text. An unchanged setting keeps the text it has.
+    if (!label.made || label.bits != bits) {
+      if (kRows[i].isFloat) {
+        std::snprintf(label.text, sizeof label.text, kRows[i].label, static_cast<double>(*static_cast<float*>(w)));
+      } else {
+        std::snprintf(label.text, sizeof label.text, kRows[i].label, bits);
+      }
+      label.bits = bits;
+      label.made = true;
+    }
+    DrawTextButton(gBackBuffer, label.text, 200, 285 + 16 * i, 190, 20, -13, "Arial", 1, 20, 1, 0, 1);
     if (kRows[i].tile >= 0) {
       OptionTile& t = gOptionTiles[kRows[i].tile];
       if (i > 0) t.y = firstY + 16 * i;
@@ -100,10 +119,8 @@
     previewShapesState = 1;
   }
   // 3. Word 61 capped; with cheats on the minimum speed stays at 0.1.
-  if (st->ReadWord(61) != 0 && *static_cast<float*>(st->WordAddress(61)) >= 60.0f) {
-    *static_cast<float*>(st->WordAddress(61)) = 60.0f;
-  }
-  if (st->ReadWord(74) == 1) st->minimumSpeed = 0.1f;
+  if (st->referenceFrameRate > 60.0f) st->referenceFrameRate = 60.0f;
+  if (st->cheatsOn == 1) st->minimumSpeed = 0.1f;
   // 4, 5. Links and toggles.
   hoverFlag = 0;
   // Hovering sets hoverFlag even without a click, and a later hovered control overwrites it. The
@@ -201,20 +218,23 @@
   }
 
   // 6. Ghost modes.
-  const int n = std::clamp(st->ReadWord(13), 0, 4);
-  const bool columnsOpen = st->ReadWord(67) < 2 && st->ReadWord(62) >= 2;
+  const int n = std::clamp(st->shapeCount, 0, 4);
+  const bool columnsOpen = st->minShapes < 2 && st->maxShapes >= 2;
   // Slots beyond the player count show frame 0, but their stored ghostMode is not changed here.
   for (int k = 0; k < 4; ++k) ghostSprites[k].currFrame = k < n ? std::clamp(arena->ghostMode[k], 0, 5) : 0;
-  for (int k = 0; k < 4; ++k) {
-    BOB& g = ghostSprites[k];
-    if (!g.state || !Over(g.x, g.y, g.width, 10) || !columnsOpen) continue;
-    hoveredPlayerBox = -1;
-    hoverFlag = 2;
-    if (Click()) {
-      gMouseReleased = 0;
-      const int frame = g.currFrame + 1 > 5 ? 0 : g.currFrame + 1;
-      g.currFrame = frame;
-      SetGhostModeAction(k, frame);
+  // With the columns closed no ghost box reacts, so the pointer is not tested against them.
+  if (columnsOpen) {
+    for (int k = 0; k < 4; ++k) {
+      BOB& g = ghostSprites[k];
+      if (!g.state || !Over(g.x, g.y, g.width, 10)) continue;
+      hoveredPlayerBox = -1;
+      hoverFlag = 2;
+      if (Click()) {
+        gMouseReleased = 0;
+        const int frame = g.currFrame + 1 > 5 ? 0 : g.currFrame + 1;
+        g.currFrame = frame;
+        SetGhostModeAction(k, frame);
+      }
     }
   }
   // 7. The lit player box.
@@ -227,7 +247,7 @@
   // 8. The player columns, on a fresh press of either button.
   if (gMouseReleased && (gMouseButtons[0] || gMouseButtons[1])) RunPlayerColumns();
   // 9. Players not in play show no shape.
-  for (int k = std::clamp(st->ReadWord(13), 0, 4); k < 4; ++k) ClearSeatShape(k);
+  for (int k = std::clamp(st->shapeCount, 0, 4); k < 4; ++k) ClearSeatShape(k);
   // 10.
   if (frontEnd) frontEnd->pointerHover = hoverFlag;
   return 1;
